The virtual clock in the test scheduler can run backwards. A timer started with a negative interval pulls the clock into the past when it fires. A negative step to `advance` rewinds the clock, and so does an outer `advance` when one of its callbacks has already advanced further. Very large intervals and steps overflow the time arithmetic, so a timer meant for the far future may fire at once.

Make virtual time move only forward, treat negative intervals and steps as zero, and leave a timer pending when its due time cannot be represented. Tests that measure elapsed time depend on this. Ordinary intervals and steps must behave as they do today.

The clock is `elapsed_`, and `advance` writes it in two places. Inside the loop it takes the due time of each timer that fires, and at the end it takes `target`. Both are plain assignments, so the clock goes wherever the value points, including backwards. `monotonicNow()` returns `elapsed_` directly, and a reading that is documented as monotonic must not do that.

The first way back is a negative interval. `startTimer` keys the entry at `elapsed_ + interval` without looking at the sign. With the clock at 10 s, an interval of -3 s gives a key of 7 s. The next `advance(1s)` fires the timer, sets `elapsed_` to 7 s while the callback runs, and ends at 11 s. A callback that subtracts an earlier monotonic reading from the current one can then get a negative duration. Such an interval is easy to produce when a caller computes a deadline minus the present time.

The second way back is `advance` itself. A step of -2 s at 10 s makes `target` 8 s, and the final assignment rewinds the clock to 8 s. Nested calls have the same effect with positive steps. Suppose `advance(10s)` starts at zero and a timer at 5 s calls `advance(20s)` from its callback. The inner call leaves the clock at 25 s, and then the outer one finishes with `elapsed_ = target` and puts it back to 10 s. A posted call that advances the clock during the first `runPending()` can cause this too, because `target` is computed before the queue runs.

The third problem is overflow. `Duration` is a signed 64-bit nanosecond count in practice, and signed overflow is undefined behaviour. With the clock at 1 s, an interval of `Duration::max()` does not fit in the sum. If the addition wraps, the key becomes a huge negative number, so a timer that should be as late as possible sorts first and fires on the next `advance`. The additions for `target`, for the re-arm of a repeating timer and for `now()` carry the same risk.

All of these are one defect: times are added with no rule for the edges of the range. I want that rule in one place, so I put the arithmetic into small pure functions in an unnamed namespace. `timeAfter` takes a clock reading and a step. It returns the reading for a zero or negative step, and the sum when the sum fits. It tests the fit by comparing the step with `kNeverDue - reading`. That subtraction is safe because the reading starts at zero and no longer decreases.

When the sum does not fit, saturating at `Duration::max()` is not enough by itself. If the clock could also reach that value, a repeating timer due there would fire, be re-armed at the same saturated time, and fire again without end. So I give the maximum a meaning of its own, `kNeverDue`, and cap `target` at `kLastReading`, one nanosecond earlier. The loop condition `timers_.begin()->first.first <= target` then excludes those timers without a further test. They remain in the map, so they can still be cancelled through their handle.

I considered rejecting negative input with an exception or an assertion. The public functions describe no such failure, and a deadline that has already passed is a reasonable thing to schedule. Treating it as due now matches what the caller means. Dropping a timer that does not fit would be worse, because its handle would look as if the timer had already fired.

In `startTimer` the key becomes `timeAfter(elapsed_, interval)`, so no new timer lies behind the clock. The re-arm uses the same function with a step of at least one nanosecond, which is the minimum that the present conditional already applies. Together these let the assignment inside the loop stay as it is, since the due time of the first timer is at or after the current reading. I record that dependency in a comment, because the line looks unsafe without it.

The final assignment becomes `std::max(elapsed_, target)`. In the nested example the outer call now leaves the clock at 25 s. Its loop finds nothing overdue, because the inner call has already fired whatever was due up to 25 s. I keep computing `target` before the first `runPending()`, so a step still counts from the reading at which `advance` was entered. Adding the outer step to the inner one would alter the result of nested calls that end within the outer target.

`now()` needs its own limit. The default start lies decades after the epoch, so on a system clock with nanosecond ticks the wall time runs out of range before `elapsed_` reaches `kLastReading`. `wallClockAt` subtracts the elapsed time from `TimePoint::max()`, compares the result with the start, and holds at the maximum when the sum would not fit. The cast to the system clock's duration stays, and so does the note about sub-tick nanoseconds.

Some results at the edges change for callers. With the clock at 10 s, `advance(-2s)` now acts like a step of zero: it leaves the clock at 10 s and also fires timers due at exactly 10 s, which a target of 8 s would have skipped. Timers with negative intervals now share the current due time, so they fire in the order they were started rather than most overdue first. `advance(Duration::max())` from zero ends one nanosecond short of the maximum, and a timer with that interval no longer fires there.

Ordinary values are unaffected. A timer of 5 s started at 10 s still gets a key of 15 s, and the callers I know of advance by amounts such as 5 s, 30 s or `24h - 1s`, all far from either edge. For a positive step that fits, `timeAfter` is exactly the addition used today, and the final maximum is simply `target` when no callback has gone past it.

Since the helpers are `constexpr`, I pin their edges with `static_assert` next to them: a normal sum, a negative step, a sum that just fits, one that does not, and the capped wall clock. Runtime tests should cover the rest through the public functions. They should check that a callback with a -3 s interval reads 10 s, that a negative step leaves the clock alone, that the nested case ends at 25 s, and that a timer of `Duration::max()` started at 1 s is still valid after a long `advance`. A repeating timer with an interval of about 200 years, followed by `advance(Duration::max())`, should fire once and return.

@@ -2,8 +2,10 @@
  * Backs the test scheduler with a map of timers keyed by due time and id, plus a mutex-guarded
  * queue of posted calls. startTimer inserts an entry and hands out a VirtualTimer that cancels by
  * id. advance pops entries in key order, sets the clock to each due time, re-inserts repeating
- * ones and drains the posted queue after each callback. Timers and the clock carry no lock, so
- * only post may be called from other threads.
+ * ones and drains the posted queue after each callback. The clock only moves forward: negative
+ * intervals and steps count as zero, and a callback may itself call advance. Times past the range
+ * of Duration are capped, so a timer due beyond it stays armed and does not fire. Timers and the
+ * clock carry no lock, so only post may be called from other threads.
  */
 #include "runtime/virtual_scheduler.h"
 
@@ -11,6 +13,45 @@
 #include <utility>
 
 namespace lumewell {
+
+namespace {
+
+// Marks a timer whose due time lies past the range of Duration. It stays in the map, so it can
+// still be cancelled, but the clock cannot reach it.
+constexpr Duration kNeverDue = Duration::max();
+
+// The last reading the clock can take. Stopping one tick short of kNeverDue keeps advance from
+// firing those timers, and from firing a repeating one at the same reading forever.
+constexpr Duration kLastReading = kNeverDue - Duration(1);
+
+// Returns the time that lies step after reading, which must not be negative. A negative step
+// counts as zero, and a sum that does not fit in Duration becomes kNeverDue.
+constexpr Duration timeAfter(Duration reading, Duration step) {
+  if (step <= Duration::zero()) return reading;
+  // Compared by subtraction, because reading + step may itself overflow.
+  if (step >= kNeverDue - reading) return kNeverDue;
+  return reading + step;
+}
+
+// Returns the wall time at a clock reading, which must not be negative. The wall clock can run out
+// of range before the reading does, because it counts from the epoch; it then holds at its maximum.
+constexpr TimePoint wallClockAt(TimePoint start, Duration reading) {
+  // The cast to the system clock's duration may drop sub-tick nanoseconds on platforms with a
+  // coarser clock.
+  const auto elapsed = std::chrono::duration_cast<WallClock::duration>(reading);
+  if (start > TimePoint::max() - elapsed) return TimePoint::max();
+  return start + elapsed;
+}
+
+static_assert(timeAfter(Duration(5), Duration(3)) == Duration(8));
+static_assert(timeAfter(Duration(5), Duration(-3)) == Duration(5));
+static_assert(timeAfter(Duration(0), kLastReading) == kLastReading);
+static_assert(timeAfter(Duration(5), kLastReading) == kNeverDue);
+static_assert(wallClockAt(TimePoint(), std::chrono::seconds(1)) ==
+              TimePoint(std::chrono::seconds(1)));
+static_assert(wallClockAt(TimePoint::max(), kLastReading) == TimePoint::max());
+
+}  // namespace
 
 class VirtualTimer final : public Timer {
  public:
@@ -43,9 +84,7 @@
 VirtualScheduler::~VirtualScheduler() = default;
 
 TimePoint VirtualScheduler::now() const {
-  // The cast to the system clock's duration may drop sub-tick nanoseconds on platforms with a
-  // coarser clock.
-  return start_ + std::chrono::duration_cast<WallClock::duration>(elapsed_);
+  return wallClockAt(start_, elapsed_);
 }
 
 Duration VirtualScheduler::monotonicNow() const { return elapsed_; }
@@ -59,8 +98,9 @@
                                                     std::function<void()> fn) {
   // Ids only grow, so timers due at the same moment fire in the order they were started.
   uint64_t id = nextId_++;
-  timers_.emplace(std::make_pair(elapsed_ + interval, id),
-                  Entry{interval, repeating, std::move(fn)});
+  // The due time is never behind the clock, which advance relies on when it sets the clock to it.
+  const Duration due = timeAfter(elapsed_, interval);
+  timers_.emplace(std::make_pair(due, id), Entry{interval, repeating, std::move(fn)});
   return std::make_unique<VirtualTimer>(this, alive_, id);
 }
 
@@ -93,11 +133,15 @@
 }
 
 void VirtualScheduler::advance(Duration d) {
-  const Duration target = elapsed_ + d;
+  // Fixed before any call runs, so d counts from the reading at entry even if a posted call or a
+  // callback advances the clock too.
+  const Duration target = std::min(timeAfter(elapsed_, d), kLastReading);
   runPending();
   // Timers started by a callback that fall due by target also fire during this call.
   while (!timers_.empty() && timers_.begin()->first.first <= target) {
     auto node = timers_.extract(timers_.begin());
+    // This cannot move the clock back: startTimer and the re-arm below put no timer in the past,
+    // and a nested advance fires everything it passes.
     elapsed_ = node.key().first;
     Entry& entry = node.mapped();
     // The callback is copied because it may invalidate its own timer, which erases the re-inserted
@@ -105,14 +149,17 @@
     auto fn = entry.fn;
     if (entry.repeating) {
       // Re-arm before running, under the same id, so that invalidate() in the callback works.
-      node.key().first = elapsed_ + (entry.interval.count() > 0 ? entry.interval : Duration(1));
+      // The step is at least one tick, so that the loop gets past this reading.
+      const Duration step = std::max(entry.interval, Duration(1));
+      node.key().first = timeAfter(elapsed_, step);
       timers_.insert(std::move(node));
     }
     fn();
     runPending();
   }
-  // The clock ends at target even when the last timer fired earlier.
-  elapsed_ = target;
+  // The clock ends at target even when the last timer fired earlier. If a callback or a posted call
+  // has itself advanced the clock past target, it stays where that call left it.
+  elapsed_ = std::max(elapsed_, target);
   runPending();
 }
 
